The sprite tests only use plain pictures. EffectSprite also promises that a picture of devicePixelRatio 2 takes the same place as the plain one and keeps its finer detail, and the board switches to such pictures when it is shown larger. No case here checks that, so a mistake in sizes, tiling or the transparent colour would go unnoticed on enlarged boards. Please cover double-size pictures in the three styles and with the sync flag. Also cover go pictures on an enlarged board, an effect shown during a switch, and a turned card sheet without a double-size counterpart. Keep the existing checks.

The test picture is a 4 x 3 image of devicePixelRatio 1, and the style, transparency and clearing checks are built on it. With such a picture, board pixels and image pixels are the same thing, so the tests cannot tell code that respects the ratio from code that ignores it. In `styles()` this is plain to see: `s.size()` and `s.surface().size()` are both compared with the same `size` value.

The sprite's contract is wider than that. Its sizes are in board pixels, a picture of ratio 2 counts as half its pixel size, and the surface carries the picture's ratio. The board relies on this when it is shown at more than 1.25 times its size and draws from the double-size set. The gap is therefore in the tests, and I change nothing in what the program does.

First I need a picture that stands for the plain one at twice the resolution. I build it from `picture()` by copying each pixel into a 2 x 2 block, which gives 8 x 6 image pixels, and then set the ratio to 2. A plain loop is safer here than a scaling call, because the expected colours are exact and should not depend on how a scaler rounds or blends.

An enlarged copy alone would not prove that detail survives. A sprite that shrank the picture to 4 x 3 and blew it up again could show the same colours. So I turn one image pixel, (5, 3), green. It lies in the block that stands for the plain pixel (2, 1), whose other three image pixels stay blue. The plain picture has no room for that difference, so finding green at (5, 3) of the surface shows that the picture really is drawn at its full resolution.

For the styles, the existing data table is the natural place. A `ratio` column lets the same three rows run again with the double-size picture, while the expected sprite size and the blue position stay in board pixels. The test then expects `size * ratio` for the surface and looks at `blue * ratio`. The alternative is a separate test function with its own numbers, but that would repeat the setup and hide the main point, which is that the sprite's own size does not change between the two sets.

The positions have to hold for the doubled picture as well, so I check them. The tiled row looks at (5, 4) in a 10 x 7 sprite, and with a 4 x 3 tile that is tile pixel (1, 1), which is blue. At ratio 2 the surface is 20 x 14 and the point becomes (10, 8). With an 8 x 6 tile that is tile pixel (2, 2), which comes from the plain pixel (1, 1) and is blue too. Under the present check, `s.surface().size()` would be compared with 10 x 7, which is wrong for this picture.

The stretched row needs more care, because I do not want to depend on the filter used for stretching. The point (5, 3) becomes (10, 6) in a 20 x 14 surface, and its centre maps to about (4.2, 2.8) in the 8 x 6 picture. The neighbouring source pixels in both directions are blue and the green pixel is not among them, so the result is blue with nearest-neighbour sampling and with linear sampling. The natural row keeps the sprite at 4 x 3, gives an 8 x 6 surface and looks at (4, 2), which is blue as well.

The resize check for tiled and stretched pictures gets the same treatment. After `setSize(QSize(12, 9))` the surface has to be 12 x 9 for the plain picture and 24 x 18 for the double-size one. I also compare `s.surface().devicePixelRatio()` with the ratio, because a surface with the right pixel count but the wrong ratio would be painted at twice its size on the board.

The sync flag takes the colour from the top-left pixel, which is red in both pictures. In the doubled one the red corner covers four image pixels, so I check that (1, 1) is transparent and not just (0, 0). Image pixel (7, 0) is magenta and has to stay opaque, because no magenta key is in force. That mirrors the existing check at (3, 0) for the plain picture.

The board also replaces a picture on a sprite that already shows one, and a table of fresh sprites does not cover that. One new case sets the plain picture in the natural style, replaces it with the double-size one and then goes back. `boundingRect()` has to stay equal throughout, the green detail has to appear at (5, 3), and magenta has to be transparent at (7, 0). After the return, the surface has to be 4 x 3 with ratio 1 again, so a ratio left over from the previous picture would be caught.

On the board itself, the go-picture test now runs at three display scales: 1, exactly `BoardScene::DoubleSizeAbove`, and 2. The limit belongs to the plain set, since only scales above it use the double-size pictures, so the expected `pictureScale()` values are 1, 1 and 2. In every row, counts such as 10 and 40 still have to show the picture of 9, and picture 10 over a card still has to differ from it. The comparisons stay within one board at one scale, so they do not depend on how much detail the double-size go pictures have.

A second board case shows effect 9, switches to the larger set and comes back. I compare the rendered area only before the switch and after the return. In between I check just `pictureScale()` and `effectShown()`, because double-size art drawn down to 800 x 575 need not match the plain picture pixel for pixel.

For the card sheet, I cannot enlarge both existing boards and compare them, because the game folder may well have its own double-size sheet while the turned folder has none. I therefore copy the wide sheet into a second temporary folder and enlarge that board and the turned one. Neither folder has a double-size sheet, so both have to draw from their ordinary sheets, each cut by its own shape. Since two blank boards would also compare equal, I add a check that cards 0 and 17 look different. I leave out a double-size sheet of my own, because its file name is something I would still have to confirm.

The existing checks stay, with the size and position in `styles()` multiplied by 1 for the plain rows, so those rows expect what they expect today. The comment at the top of the file has to mention both picture sets, because it describes what the tests cover. The remaining assumption is that the sprite and the board keep the promises stated in their headers, and these cases now pin that down.

@@ -1,5 +1,6 @@
-// The floating pictures of the board: styles, the transparent colour and its sync flag; and the
-// card sheet cut by its own shape.
+// The floating pictures of the board: styles, the transparent colour and its sync flag, for plain
+// and double-size pictures; the go pictures of both picture sets; and the card sheet cut by its
+// own shape.
 #include "board/BoardScene.h"
 #include "board/CardItem.h"
 #include "board/EffectSprite.h"
@@ -23,6 +24,18 @@
     return img;
 }
 
+// The same picture of devicePixelRatio 2: every pixel is four, and one of the blue middle's is
+// green, a detail the plain picture has no room for.
+QImage doublePicture() {
+    const QImage plain = picture();
+    QImage img(8, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, plain.pixel(x / 2, y / 2));
+    img.setPixel(5, 3, qRgb(0, 255, 0));
+    img.setDevicePixelRatio(2);
+    return img;
+}
+
 } // namespace
 
 class TstSprite : public QObject {
@@ -33,7 +46,10 @@
     void styles();
     void refusedStyleChangesNothing();
     void noPictureClears();
+    void doublePictureTakesTheSamePlace();
     void cardSheetOfEitherShape();
+    void effectOutlastsThePictureSet();
+    void goPictureBeyondNine_data();
     void goPictureBeyondNine();
 };
 
@@ -52,32 +68,45 @@
     QCOMPARE(plain.transparentColor(), qRgb(255, 0, 255) & 0xffffff);
     QCOMPARE(qAlpha(plain.surface().pixel(3, 0)), 0);
     QCOMPARE(plain.surface().pixel(1, 1), qRgb(0, 0, 255));
+    // The corner of a double-size picture counts the same.
+    EffectSprite twice(QSize(10, 10));
+    twice.setSyncTransparentColor(true);
+    twice.setPicture(doublePicture());
+    QCOMPARE(twice.transparentColor(), qRgb(255, 0, 0) & 0xffffff);
+    QCOMPARE(qAlpha(twice.surface().pixel(1, 1)), 0);   // all four pixels of the corner
+    QCOMPARE(qAlpha(twice.surface().pixel(7, 0)), 255); // magenta stays
 }
 
 void TstSprite::styles_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("blue"); // a pixel that shows the blue middle
-    QTest::newRow("natural: the sprite takes the picture's size") << 0 << QSize(4, 3) << QPoint(2, 1);
-    QTest::newRow("tiled: the picture again at its width") << 1 << QSize(10, 7) << QPoint(5, 4);
-    QTest::newRow("stretched: over the whole sprite") << 2 << QSize(10, 7) << QPoint(5, 3);
+    QTest::addColumn<int>("ratio");   // the picture's devicePixelRatio; size and blue are board pixels
+    QTest::newRow("natural: the sprite takes the picture's size") << 0 << QSize(4, 3) << QPoint(2, 1) << 1;
+    QTest::newRow("tiled: the picture again at its width") << 1 << QSize(10, 7) << QPoint(5, 4) << 1;
+    QTest::newRow("stretched: over the whole sprite") << 2 << QSize(10, 7) << QPoint(5, 3) << 1;
+    QTest::newRow("natural, double-size: half its pixels") << 0 << QSize(4, 3) << QPoint(2, 1) << 2;
+    QTest::newRow("tiled, double-size: at half its width") << 1 << QSize(10, 7) << QPoint(5, 4) << 2;
+    QTest::newRow("stretched, double-size: over the whole sprite") << 2 << QSize(10, 7) << QPoint(5, 3) << 2;
 }
 
 void TstSprite::styles() {
     QFETCH(int, style);
     QFETCH(QSize, size);
     QFETCH(QPoint, blue);
+    QFETCH(int, ratio);
     EffectSprite s(QSize(10, 7));
     QVERIFY(s.setStyle(style));
     s.setTransparentColor(qRgb(255, 0, 255));
-    s.setPicture(picture());
+    s.setPicture(ratio == 2 ? doublePicture() : picture());
     QCOMPARE(s.size(), size);
-    QCOMPARE(s.surface().size(), size);
-    QCOMPARE(s.surface().pixel(blue), qRgb(0, 0, 255));
+    QCOMPARE(s.surface().size(), size * ratio);
+    QCOMPARE(s.surface().devicePixelRatio(), qreal(ratio));
+    QCOMPARE(s.surface().pixel(blue * ratio), qRgb(0, 0, 255));
     // Tiled and stretched pictures follow a new size.
     if (style != EffectSprite::Natural) {
         s.setSize(QSize(12, 9));
-        QCOMPARE(s.surface().size(), QSize(12, 9));
+        QCOMPARE(s.surface().size(), QSize(12, 9) * ratio);
     }
 }
 
@@ -96,6 +125,24 @@
     s.setPicture(QImage());
     QVERIFY(s.surface().isNull());
     QCOMPARE(s.transparentColor(), QRgb(0));
+}
+
+// A double-size picture set in the place of the plain one leaves the sprite where it lies and
+// shows its finer detail; the plain one set again is drawn as at first.
+void TstSprite::doublePictureTakesTheSamePlace() {
+    EffectSprite s(QSize(10, 7));
+    QVERIFY(s.setStyle(EffectSprite::Natural));
+    s.setTransparentColor(qRgb(255, 0, 255));
+    s.setPicture(picture());
+    const QRectF place = s.boundingRect();
+    s.setPicture(doublePicture());
+    QCOMPARE(s.boundingRect(), place);
+    QCOMPARE(s.surface().pixel(5, 3), qRgb(0, 255, 0));
+    QCOMPARE(qAlpha(s.surface().pixel(7, 0)), 0);
+    s.setPicture(picture());
+    QCOMPARE(s.boundingRect(), place);
+    QCOMPARE(s.surface().size(), QSize(4, 3));
+    QCOMPARE(s.surface().devicePixelRatio(), qreal(1));
 }
 
 // A card sheet of 4 columns by 15 rows shows the same cards as one of 15 by 4.
@@ -123,11 +170,49 @@
         return render(board).copy(100, 100, 36, 55);
     };
     for (int card : {0, 17, 47, 50}) QCOMPARE(drawn(turned, card), drawn(normal, card));
-}
-
-// A go count beyond the go pictures shows the last one, never a card effect's picture.
+
+    // Shown larger, folders without a double-size sheet draw from these same sheets.
+    QTemporaryDir wideDir;
+    QVERIFY(wideDir.isValid());
+    QVERIFY(QDir(wideDir.path()).mkpath(QStringLiteral("images")));
+    QVERIFY(QFile::copy(files.Whatoo, wideDir.filePath(QStringLiteral("images/") + name)));
+    BoardScene upright(MakeAppFolders(wideDir.path() + QLatin1Char('/')));
+    upright.setDisplayScale(2);
+    turned.setDisplayScale(2);
+    for (int card : {0, 17, 47, 50}) QCOMPARE(drawn(turned, card), drawn(upright, card));
+    QVERIFY(drawn(turned, 0) != drawn(turned, 17)); // faces, not two empty places
+}
+
+// An effect shown while the board changes its picture set stays, and looks as before on the way back.
+void TstSprite::effectOutlastsThePictureSet() {
+    BoardScene board(gameFolders());
+    const QRect place(424, 310, 130, 90);
+    board.showEffect(9, place, false, false);
+    const QImage before = render(board).copy(place);
+    board.setDisplayScale(2);
+    QCOMPARE(board.pictureScale(), 2);
+    QCOMPARE(board.effectShown(), 9);
+    board.setDisplayScale(1);
+    QCOMPARE(board.pictureScale(), 1);
+    QCOMPARE(render(board).copy(place), before);
+}
+
+void TstSprite::goPictureBeyondNine_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("pictures"); // the picture set drawn at that scale
+    QTest::newRow("the board's own size") << qreal(1) << 1;
+    QTest::newRow("at the limit: still the plain set") << qreal(BoardScene::DoubleSizeAbove) << 1;
+    QTest::newRow("twice its size: the double-size set") << qreal(2) << 2;
+}
+
+// A go count beyond the go pictures shows the last one, never a card effect's picture, in either
+// picture set.
 void TstSprite::goPictureBeyondNine() {
+    QFETCH(qreal, scale);
+    QFETCH(int, pictures);
     BoardScene board(gameFolders());
+    board.setDisplayScale(scale);
+    QCOMPARE(board.pictureScale(), pictures);
     auto shown = [&](int picture, int card) {
         board.showEffect(picture, QRect(424, 310, 130, 90), card >= 0, false);
         return render(board).copy(424, 310, 130, 90);
